The GL history grid shows less than each row holds. Dates have a two-digit year, amounts are rounded to three decimals, and long descriptions and account names are cut off at the column width. The Source column gives only a short type, with no sign of which document is behind it. Pointing at a cell should show what is missing: the long date, the exact amount, the full description, the account number with its name, and the ids of the linked documents. Screen readers should get the same text. Cells with nothing to add should show no tooltip.

The grid is a shortened view of the ledger, and the model currently offers no way to see the rest. `display` sends the date through `core::formatDate`, the amount through `Money::toDisplayText` and the source through `sourceTypeText`, and all three drop something. `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and the view receives an empty value.

Each loss is specific. `formatDate` produces "dd mmm yy", so 5 January 1926 and 5 January 2026 both read "05 Jan 26". `toDisplayText` rounds the fourth decimal, although `Money` stores whole ten-thousandths. The Description column is 200 pixels wide and the Name column 160, so a long text probably ends in an ellipsis. Meanwhile the row already carries `apInvoiceID`, `chequeID`, `arInvoiceID` and `paymentID`, and no cell shows any of them.

One option is to put more into the cells: four-digit years, four decimals and wider columns. I reject it because it changes what every user sees in every row, including the many rows where nothing is lost. The display text and the widths therefore stay as they are, and the missing part goes into the tooltip. An item view normally asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the window should need no change.

The next question is where the detail text should be chosen. A second switch beside the one in `display` would work, but `display` is a member declared in the header, and a sibling member would mean altering that header. The `Columns` table already describes each column by caption, width and alignment, so a pointer to a detail function fits there as a fourth field. The functions need only the row and the locale, so they can be free functions in the anonymous namespace. A column whose cells are already complete has `nullptr`, which applies to Period and JV no.

For the date, the function returns the locale's long format. With a US English locale, 5 January 2026 shows "05 Jan 26" in the cell and "Monday, January 5, 2026" in the tooltip. An invalid date gives an empty string, which matches the empty cell that `formatDate` produces for it.

For the amount, a tooltip is worth showing only when the cell is rounded. The cell has up to three decimals, so it is exact whenever the stored number of ten-thousandths is divisible by 10. Take a stored 12345675: the cell reads "1,234.568" in an English locale and there is no tooltip today, whereas the new tooltip reads "1,234.5675". A stored 12345600 is fully shown as "1,234.56", so it gets no tooltip.

I build the exact amount from integers and do not call `toDouble`. `Money` exists to avoid floating-point drift, and a text that claims to be exact should not depend on how large the amount is. The whole part and the fraction are separated first and `qAbs` is applied to each, which also keeps an amount between minus one and zero correct: its whole part is 0, so the sign has to come from the stored value. Negative amounts go in parentheses, as they do in the cell. `toPlainText` would be exact too, but it has no group separators and is meant for files read by programs.

For the source, `sourceOfRow` looks tempting because it names the document that the Source command opens. However, it takes the database, so it probably runs statements, and a tooltip should not query the ledger each time the pointer rests. I list the ids the row already holds, one per line, and label them as ids so that nobody mistakes them for invoice or cheque numbers. A row with none of the four gets no tooltip in that column.

Account no. and Name share one function, which gives the number followed by the name. Either cell then identifies the whole account, even when the other column is narrowed or scrolled away. The multi-argument form of `arg` replaces both placeholders in one pass, so a percent sign in an account name is safe.

The tooltip needs care with markup. Qt wraps rich text in a tooltip but keeps a plain paragraph on one line, so a long description would stretch across the screen. Qt also guesses whether a string is rich text, so a description containing angle brackets could be interpreted as tags. I therefore always return rich text and escape the content: "Rent <March> & April" becomes "<p>Rent &lt;March&gt; &amp; April</p>", which displays exactly as typed. Line feeds become "<br>", which also separates the document ids.

Someone using a screen reader does not hover, so a tooltip alone would leave that user with the shortened values. `Qt::AccessibleDescriptionRole` is the standard role for this, and it returns the same detail without markup. That is why the detail functions return plain text and only the tooltip helper adds tags. Both roles give an invalid `QVariant` when the trimmed detail is empty, so a blank description does not produce an empty box.

The bounds check in `data` already protects the direct index into `Columns`, and the new cases come after `row` has been obtained, so they need no guard of their own. The comment above `Columns` quotes the Amount entry as three values, which stops being true, so it has to be reworded. Short comments in `display` should also say where the dropped part of the date, source and amount can be found.

Existing callers should notice nothing else. The window constructs the model from a database, a locale and a query function and calls `findRow`, and none of that changes. Paging is not involved, because the detail comes from rows already loaded.

A test should pin the amount at its boundaries: a stored 12345675 gives the exact text, its negative gives "(1,234.5675)", -5 gives "(0.0005)", and 12345600 gives an invalid value. It should also check that a description with angle brackets is escaped in the tooltip and unescaped in the accessible description, that a row with two linked ids gives two lines, and that Period and JV no. give nothing. The long date is better compared with `QLocale::toString` than with a fixed string, since locale data can differ between Qt versions.

@@ -4,31 +4,115 @@
  * and resets the model. fetchMore, which the view calls while canFetchMore is true, reads the page
  * after the stored end keys and appends it. findRow pulls pages itself until a row passes its
  * test. The query is kept at reload, so every later page reads the same query until the next
- * reload.
+ * reload. A cell's tooltip and accessible description give what its text shortens, rounds or
+ * leaves out, taken from the loaded row without reading the database.
  */
 #include "GLHistoryModel.h"
 
 #include "DisplayFormats.h"
 
+#include <QStringList>
+
 namespace gl {
 
 namespace {
 
-// One column's header text, its design width in pixels and whether its cells and header align
-// right.
+// The functions below give the detail of one column's cells: what the cell's own text shortens,
+// rounds or leaves out. They return plain text, empty when the cell has nothing to add.
+
+// The locale's long date: the cell's "05 Jan 26" does not tell 1926 from 2026.
+QString dateDetail(const GLHistoryRow& row, const QLocale& locale)
+{
+    return row.transDate.isValid() ? locale.toString(row.transDate, QLocale::LongFormat)
+                                   : QString();
+}
+
+// The ids of the documents the row is linked to, one a line. They are the row's own fields, so
+// resting the pointer on a cell runs no statement.
+QString documentDetail(const GLHistoryRow& row, const QLocale&)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const std::optional<qint64>& id) {
+        if (id)
+            lines.append(QStringLiteral("%1 %2").arg(caption, QString::number(*id)));
+    };
+    add(QStringLiteral("AP invoice ID"), row.apInvoiceID);
+    add(QStringLiteral("Cheque ID"), row.chequeID);
+    add(QStringLiteral("AR invoice ID"), row.arInvoiceID);
+    add(QStringLiteral("Payment ID"), row.paymentID);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole description, which the column may cut off.
+QString descriptionDetail(const GLHistoryRow& row, const QLocale&)
+{
+    return row.transDescription;
+}
+
+// All four decimals, when the cell's three have rounded the amount: 12345675 ten-thousandths
+// show as 1,234.568 in the cell and as 1,234.5675 here.
+QString amountDetail(const GLHistoryRow& row, const QLocale& locale)
+{
+    const qint64 stored = row.amount.tenThousandths();
+    if (stored % 10 == 0)
+        return {};
+    // Built from whole numbers, as a double could not hold every amount exactly. The sign is taken
+    // from the stored value, since the whole part of -0.0005 is a plain 0.
+    const QString whole = locale.toString(qAbs(stored / core::Money::kScale));
+    const QString fraction = QStringLiteral("%1").arg(qAbs(stored % core::Money::kScale), 4, 10,
+                                                      QLatin1Char('0'));
+    const QString text = whole + QString(locale.decimalPoint()) + fraction;
+    // Negatives in parentheses, as in the cell.
+    return stored < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The account's number and name together, for the cells of both columns.
+QString accountDetail(const GLHistoryRow& row, const QLocale&)
+{
+    return QStringLiteral("%1 %2").arg(row.glAccount, row.accountName);
+}
+
+// One column's header text, its design width in pixels, whether its cells and header align right
+// and where the detail of its cells comes from.
 struct ColumnSpec {
     const char* caption;
     int width;
     bool right;
+    // nullptr for a column whose cells are complete as shown.
+    QString (*detail)(const GLHistoryRow& row, const QLocale& locale);
 };
 
-// Indexed by the Column enum, so the order here must follow it: Columns[Amount] is {"Amount", 90,
-// true}.
+// Indexed by the Column enum, so the order here must follow it: Columns[Amount] is the entry
+// captioned "Amount".
 constexpr ColumnSpec Columns[] = {
-    {"Period", 55, false},      {"Date", 70, false},         {"JV no.", 55, true},
-    {"Source", 55, false},      {"Description", 200, false}, {"Amount", 90, true},
-    {"Account no.", 75, false}, {"Name", 160, false},
+    {"Period", 55, false, nullptr},
+    {"Date", 70, false, dateDetail},
+    {"JV no.", 55, true, nullptr},
+    {"Source", 55, false, documentDetail},
+    {"Description", 200, false, descriptionDetail},
+    {"Amount", 90, true, amountDetail},
+    {"Account no.", 75, false, accountDetail},
+    {"Name", 160, false, accountDetail},
 };
+
+// The detail of one cell as plain text; empty when there is none or it is blank.
+QString detailOf(const GLHistoryRow& row, int column, const QLocale& locale)
+{
+    const auto detail = Columns[column].detail;
+    return detail ? detail(row, locale).trimmed() : QString();
+}
+
+// The detail as a tooltip. It is always rich text, which Qt wraps where it would keep plain text
+// on one line, and it is escaped, so a "<" in a description shows as typed.
+QVariant toolTipOf(const QString& detail)
+{
+    // No value rather than an empty paragraph, so that no tooltip opens.
+    if (detail.isEmpty())
+        return {};
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -115,15 +199,18 @@
     case Period:
         return periodText(row);
     case TransDate:
+        // The year has two digits here; dateDetail gives the long date.
         return core::formatDate(row.transDate, m_locale);
     case JVNumber:
         // A row with no JV number shows an empty cell.
         return row.jvNumber ? QVariant(*row.jvNumber) : QVariant();
     case SourceType:
+        // The type alone; documentDetail gives the ids of the linked documents.
         return sourceTypeText(row);
     case Description:
         return row.transDescription;
     case Amount:
+        // Rounded to three decimals; amountDetail gives the fourth when there is one.
         return row.amount.toDisplayText(m_locale);
     case GLAccount:
         return row.glAccount;
@@ -148,6 +235,13 @@
         return QVariant::fromValue(Columns[index.column()].right
                                        ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTipOf(detailOf(row, index.column(), m_locale));
+    // The tooltip's text without its markup, for screen readers.
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = detailOf(row, index.column(), m_locale);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     // The row's glHistID, the same key keyAt gives and rowOfKey looks for.
     case KeyRole:
         return row.glHistID;
